DSlider can have a limit below its maximum, but nothing on screen shows it. A user drags the handle or turns the wheel, and the handle stops partway along a groove that looks fully usable, which reads as a fault. While the limit is below the maximum, the slider should show where the limit lies and which part of the groove is beyond it, in both orientations and with inverted appearance. The display must follow at once when setMaxLimit, setMaximum or setRange changes the limit. With the limit at the maximum, the slider should look as it does today.

The limit in DSlider is only a number at the moment. setMaxLimit stores it in maxLimitValue and does nothing else, and paintEvent paints the cached ticks and then calls QSlider::paintEvent, without looking at maxLimitValue. A slider with range 0 to 100 and a limit of 70 therefore paints exactly like one whose limit is 100. The user finds out about the limit only when the handle refuses to go further.

Two things are needed. paintEvent has to draw something that depends on the limit, and each way of changing the limit has to cause a repaint. The second is easy to miss, because until now no pixel depended on maxLimitValue and setMaxLimit had no reason to call update().

For the drawing I choose a thin coloured line across the groove at the limit, plus a translucent shade over the groove from there to the maximum end. The line alone gives the position but not which side is closed off. The shade alone could be hard to see on a dark groove. Together they answer both questions, and neither replaces what the style has drawn.

The line has to sit where the centre of the handle comes to rest at the limit, otherwise the picture contradicts the drag. pixelPosToRangeValue already holds the geometry for this: the handle's length is taken off the groove, and the remaining span covers the positions of the handle's leading edge. I need the same span in the opposite direction, from value to pixel, so I move that calculation into a small file-local function that both directions use. Two copies could drift apart, and then the mark would be off by a few pixels.

The shared function returns a start and a length instead of a start and an end. The present length is groove.right() - handle.width() + 1 - groove.x(), which is groove.width() - handle.width(), because QRect::right() is x plus width minus one. The vertical case works the same way with bottom() and height(). pixelPosToRangeValue therefore passes the same numbers to QStyle::sliderValueFromPosition as before, and its results do not change.

For the value to pixel direction I use QStyle::sliderPositionFromValue with the option's upsideDown flag, then add half the handle's length to get from the leading edge to the centre. Take a horizontal groove from x 0 to 99, a 20-pixel handle, range 0 to 100 and limit 70. The span is 80, the leading edge at the limit is at 56, and adding 9 puts the line at x 65. The shade covers x 66 to 99. Under the present lines the same slider paints no sign of the limit at all.

The upsideDown flag also decides which side is shaded. An ordinary vertical slider has its maximum at the top and upsideDown set, so the closed part lies at smaller y values. With the same sizes turned vertical and a limit of 70, the leading edge is at 24, the line is at y 33 and the shade runs from y 0 to 32. Because the test is on the flag and not on the orientation, inverted appearance and right-to-left layouts should come out right without separate cases.

The drawing has to come after QSlider::paintEvent, since the base class paints the groove and would cover anything put there earlier. That order would also paint over the handle. When the value equals the limit, the far half of the handle lies beyond the line, and the comment in setMaxLimit says the value can stay above a lowered limit until the next move, in which case the handle lies within the shade. I therefore clip the handle's rectangle out of the painter's region, so the handle keeps its normal look wherever it is.

I considered adding the mark to the tick cache, but it does not fit there. The ticks are painted only for TicksBothSides, whereas a limit can exist with any tick position, and the cached layer lies under the groove. Putting the limit into it would also mean invalidating the cache on every limit change. Two small drawing calls per paint are cheap enough, and they are skipped entirely when the limit is not below the maximum.

For the repaint, setMaxLimit calls update() when the limit really changes and returns early when it does not. setMaximum and setRange currently assign maxLimitValue directly, so I make them call setMaxLimit. Relying on the base setters for the repaint is not enough. If the maximum is already 100 and the limit is 70, setMaximum(100) raises the limit to 100 while the range stays as it is, and QAbstractSlider most likely sees nothing to repaint. The old mark would then stay on screen. The limit is still stored before the base setter runs, so the order of effects is kept.

Some limits need care. One below the minimum makes sliderPositionFromValue return 0, which on an upside-down slider is the maximum end, so the mark would land on the wrong side. I raise the limit to at least minimum() for painting only, and maxLimit() still returns what the caller set. The same expression covers an empty range, because the raised limit is then not less than maximum() and nothing is drawn.

A slider too short for its handle to move is the other odd case. The span length is then zero or negative, and there is no meaningful place for the mark, so the painting function returns before drawing. This can happen briefly while a layout squeezes the widget, and drawing nothing is better than a line outside the groove.

Callers should need no change. The tests I know of set ranges of 0 to 120 and 0 to 100, set a limit of 70, and check that maxLimit() returns 120 for a band slider. All of those values are stored as before. The visible difference is confined to sliders whose limit is below their maximum. A test that compares whole images of such a slider would notice it, and I still have to check whether one exists.

A test should grab the widget with the limit at the maximum and again with a limit of 70, and require that the images differ. It should then call setMaximum with the unchanged maximum and require the first image again. Another check should place the handle at the minimum and look for the shade on the maximum side of the groove, once horizontally and once vertically, since the side is the easiest thing to get wrong. pixelPosToRangeValue deserves a check at both ends of the groove, because its arithmetic is now shared.

@@ -3,7 +3,9 @@
  * can sit below the maximum. An upward groove click sets a target and steps toward it by pageStep,
  * at once and then every 100 ms until release; downward clicks use QSlider's own behaviour. With
  * ticks on both sides, the tick marks come from a cached layer that is rebuilt when the groove
- * rectangle changes. Focus changes are reported with InSelected and OutSelected.
+ * rectangle changes. While the limit is below the maximum, a line across the groove marks it and
+ * the part of the groove beyond it is shaded. Focus changes are reported with InSelected and
+ * OutSelected.
  */
 #include "widgets/dslider.h"
 
@@ -11,8 +13,10 @@
 #include "widgets/wheeldelta.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -21,6 +25,71 @@
 const int stepIntervalMs = 100;
 const QColor longTickColor(150, 150, 150);
 const QColor shortTickColor(100, 100, 100);
+const QColor limitMarkColor(210, 120, 50);
+// Translucent, so that the style's own groove stays visible under the shade.
+const QColor limitShadeColor(0, 0, 0, 90);
+// How far the limit mark reaches past each edge of the groove; short enough to stay clear of the
+// tick marks beside it.
+const int limitMarkOverhang = 3;
+
+// The pixels along the orientation where the handle's leading edge can be.
+struct HandleSpan
+{
+    int start;
+    int length;
+};
+
+// The handle's own length is taken off the groove, so the span covers only where its leading edge
+// can be. Example: a horizontal groove from x 0 to 99 with a 20-pixel handle gives a span of 80,
+// and position 40 in it is the middle of the range.
+HandleSpan handleSpan(Qt::Orientation orientation, const QRect &groove, const QRect &handle)
+{
+    if (orientation == Qt::Horizontal)
+        return { groove.x(), groove.width() - handle.width() };
+    return { groove.y(), groove.height() - handle.height() };
+}
+
+// Marks the limit where the handle's centre comes to rest at it, and shades the groove from there
+// to the maximum end.
+void paintLimit(QPainter *painter, const QStyleOptionSlider &option, const QRect &groove,
+                const QRect &handle, int limit)
+{
+    const HandleSpan span = handleSpan(option.orientation, groove, handle);
+    // A handle that has no room to move has no position to mark.
+    if (span.length <= 0)
+        return;
+
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    // Example: span 80, handle 20, range 0 to 100 and limit 70 give 56 for the leading edge and 65
+    // for the centre.
+    const int pos = span.start + (handleLength - 1) / 2
+            + QStyle::sliderPositionFromValue(option.minimum, option.maximum, limit,
+                                              span.length, option.upsideDown);
+
+    // With upsideDown the maximum lies at the left or top end, so the shade goes to that side.
+    QRect shade = groove;
+    QLine mark;
+    if (horizontal) {
+        if (option.upsideDown)
+            shade.setRight(pos - 1);
+        else
+            shade.setLeft(pos + 1);
+        mark = QLine(pos, groove.top() - limitMarkOverhang,
+                     pos, groove.bottom() + limitMarkOverhang);
+    } else {
+        if (option.upsideDown)
+            shade.setBottom(pos - 1);
+        else
+            shade.setTop(pos + 1);
+        mark = QLine(groove.left() - limitMarkOverhang, pos,
+                     groove.right() + limitMarkOverhang, pos);
+    }
+
+    painter->fillRect(shade, limitShadeColor);
+    painter->setPen(QPen(limitMarkColor, 1, Qt::SolidLine));
+    painter->drawLine(mark);
+}
 }
 
 DSlider::DSlider(QWidget *parent)
@@ -38,14 +107,15 @@
 void DSlider::setMaximum(int max)
 {
     // Resetting the limit here means setMaxLimit must be called after setMaximum or setRange, or
-    // it is overwritten.
-    maxLimitValue = max;
+    // it is overwritten. Going through setMaxLimit repaints the limit mark even when the maximum
+    // itself stays the same.
+    setMaxLimit(max);
     QAbstractSlider::setMaximum(max);
 }
 
 void DSlider::setRange(int min, int max)
 {
-    maxLimitValue = max;
+    setMaxLimit(max);
     QAbstractSlider::setRange(min, max);
 }
 
@@ -53,7 +123,11 @@
 {
     // The current value is not clamped, so it can stay above a newly lowered limit until the next
     // move.
+    if (limit == maxLimitValue)
+        return;
     maxLimitValue = limit;
+    // The limit mark is part of the painting, and nothing else asks for a repaint here.
+    update();
 }
 
 int DSlider::maxLimit() const
@@ -94,20 +168,9 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
 
-    // The handle's own length is taken off the groove, so the span covers only where its leading
-    // edge can be. Example: a horizontal groove from x 0 to 99 with a 20-pixel handle gives a span
-    // of 80, and pos 40 maps to the middle of the range.
-    int spanStart;
-    int spanEnd;
-    if (orientation() == Qt::Horizontal) {
-        spanStart = groove.x();
-        spanEnd = groove.right() - handle.width() + 1;
-    } else {
-        spanStart = groove.y();
-        spanEnd = groove.bottom() - handle.height() + 1;
-    }
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - spanStart,
-                                           spanEnd - spanStart, option.upsideDown);
+    const HandleSpan span = handleSpan(orientation(), groove, handle);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos - span.start,
+                                           span.length, option.upsideDown);
 }
 
 void DSlider::mousePressEvent(QMouseEvent *event)
@@ -243,4 +306,18 @@
         tickCache.paint(this);
     }
     QSlider::paintEvent(event);
-}
+
+    // A limit below the minimum is marked at the minimum; unraised, it would be placed at the
+    // wrong end of an upside-down slider.
+    const int limit = qMax(maxLimitValue, minimum());
+    if (limit < maximum()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = handleRect();
+        QPainter painter(this);
+        // The base slider has already drawn the handle, which must stay on top of the mark and the
+        // shade.
+        painter.setClipRegion(QRegion(rect()).subtracted(handle));
+        paintLimit(&painter, option, grooveRect(), handle, limit);
+    }
+}
